Event lists in scene files can play and stop a ParticleEffect, but they cannot change any setting on the render components. A volume-style slider for orbit speed or a toggle for shadows therefore needs its own C++ component.

Let events call these methods by name:
- Renderer: SetCastShadows, SetMesh
- ParticleEffect: SetLoop, SetStartColor, SetEndColor
- LineRenderer: SetWidth, SetColor
- Light: SetColor, SetIntensity, SetRange, SetShadows
- Camera: SetFieldOfView, SetBackgroundColor, SetReticle
- FollowCamera: SetSmoothTime, SetOrbitSpeed

Each takes one argument, written as in the scene field and held to the same limits. A refused argument must leave the component unchanged and return an error.

The registration function gives each render component its fields, and ParticleEffect also gets two methods, Play and Stop. The other chains end at a field or at a range call: Renderer at "mesh", LineRenderer at the range of "color", Light at "shadows", Camera at "reticle" and FollowCamera at the range of "maxPitch". An event list calls methods by their registered name, so an event has nothing to call on those five components. On ParticleEffect it can only start and stop the effect.

That is awkward because these are exactly the values a settings panel or a trigger wants to change. The header of Light even says that the settings panel switches the main light's shadows between none and hard. Today such a switch has to go through a C++ component written for the purpose, although the field and its accepted values are already registered here.

The obvious approach is a setter member function on each component, bound by pointer like `ParticleEffect::Play`. That means changing every component header, and a plain `float` parameter carries no limit. An event could then push a light's range below zero, which a scene file may not do. The limits live in the range calls here, so the methods belong here too.

The registry also accepts a callable that takes the component and the JSON array of arguments and returns a `Status`. I could write one lambda per setting with its own type check and its own copy of the bounds. But then each limit exists twice, and the two copies can drift apart. Colours and enum names would also need a second reader beside the one the fields already use.

Every registered field already carries what I need. `FieldInfo::parse` turns JSON into a checked setter, and the range call wraps that same function so that the bounds are tested first. So I write one helper, `setField`, which finds the registered field and returns a callable that runs its reader on the argument and applies the result. The method then accepts what the field accepts, and a limit changed in a range call applies to both.

The reader and the setter each need a context object. While a scene is read these know the file's objects, but an event call has no file behind it. I add two small contexts for this. `ArgumentContext` passes on the registry and its assets and finds no object or template, and `AssignContext` finds no object. They cannot be one class, because the two base classes declare `objectAt` with the same parameters and different return types.

Because no object can be found, a field that refers to other objects cannot be set this way. `setField` therefore throws `std::logic_error` during registration when the field is unknown or is marked as a reference. The registry already treats mistakes in registration as programming errors of that type, and a misspelt field name then shows as soon as any world registers these types, not when some event fires.

This makes order matter: the field must be registered before the method that sets it. In a chained call the object expression is evaluated before the arguments of the next call, so a method placed after its field finds it. I put the methods at the end of each chain and say so in the comment above the function. That also leaves every range call directly behind its own field.

The callable keeps a reference to the registry and a pointer to the `FieldInfo`. Both are safe, since the callable is stored in that same registry, which can be neither copied nor assigned. The fields sit in a deque that is chosen so that pointers stay valid while registration goes on.

Take Light with the argument list `[25]` for SetRange. At present there is no such method, so the call ends in an error about an unknown method. With the new lines the reader checks 25 against 0 to 1000000 and the light's range becomes 25. With `[-5]` the range check fails before the field's reader runs, the method returns an error that starts with "range", and the light keeps the value it had.

For LineRenderer, SetColor with `[[1, 0.5, 0, 2]]` passes one argument, a colour of four numbers. Its last number lies outside 0 to 1, so the colour is refused as a whole, and the reader's `at` text puts the failing element into the message, as in "color[3]". An empty list, or two arguments, gives "expected exactly one argument". I test for an array as well as for the size, because a bare number has size 1 in this JSON library and indexing it throws.

I leave some fields out on purpose. Once a renderer has its own copy of the material, it draws that copy, so a method that replaced the shared one would report success and change nothing on screen. A particle's position follows from its number and `rateOverTime`, so a new rate would move particles that are already out. The colours only tint them, and the loop flag only decides whether emission goes on. The pitch limits of FollowCamera are a pair that has to stay in order, so I do not offer them as separate calls.

One difference from Play and Stop remains. A method with its own argument handling declares no parameter kind, so a wrong fixed argument in a scene file probably surfaces when the event fires and not when the file is read. The error is still returned through `Status`, and `invoke` is documented to name the type and the method. I should check that an event's own float or bool argument reaches such a method as a one-element array, which the description of `args` suggests.

Existing scenes keep their meaning, because no field name, bound or enum value changes and Play and Stop stay as they are. A test should call SetRange through `invoke` with 25 and with -5, and check the light's range after each call. It should also set the shadows by name, refuse a colour with a part above 1, and refuse an empty argument list. One more case could register a method for a field that does not exist and expect `std::logic_error`, but `setField` is local to this source file, so that check stays with registration itself.

@@ -3,9 +3,18 @@
  * Material and back, going through the asset cache so that a file is parsed once and then shared.
  * registerRenderModelTypes ties the names used in scene files to C++ members, enum values and
  * methods, together with the limits a number must keep. The names are the file format, so renaming
- * one here breaks the scenes that use it.
+ * one here breaks the scenes that use it. The methods named Set... let an event list change a field
+ * while the game runs. They read their argument with the field's own reader, so an event may give a
+ * field just what a scene file may give it.
  */
 #include "engine/render_model/register_render_model.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/json_text.hpp"
 #include "engine/render_model/camera.hpp"
@@ -68,8 +77,64 @@
     return ojson{{"name", v->name}, {"colors", colors}};
 }
 
+namespace {
+
+// Lets a field's reader run on the argument of a method call. No file is being read then, so a path
+// can name neither an object nor a template.
+class ArgumentContext final : public ParseContext {
+public:
+    explicit ArgumentContext(TypeRegistry& t) : ParseContext(t, t.assets()) {}
+
+    std::optional<std::vector<const TypeInfo*>> objectAt(std::string_view) const override { return std::nullopt; }
+    Result<TemplateRef> templateAt(std::string_view) override {
+        return Error{"a method argument cannot name a template"};
+    }
+    std::string_view scopeWords() const override { return "in a method argument"; }
+};
+
+// The other half: applies the checked value to a component that is already in the world.
+class AssignContext final : public BuildContext {
+public:
+    explicit AssignContext(const TypeRegistry& t) : types_(t) {}
+
+    GameObject* objectAt(std::string_view) const override { return nullptr; }
+    const TypeRegistry& types() const override { return types_; }
+
+private:
+    const TypeRegistry& types_;
+};
+
+// The body of a method that sets one registered field of T from its only argument. The field's
+// reader does the checking, range included, so the limits are written once, at the field. Nothing
+// is set unless the whole argument is accepted.
+//
+// The field must be registered already. One that names other objects is refused, because a method
+// call has no file to look them up in.
+template <class T>
+auto setField(TypeRegistry& types, const std::string& field) {
+    const TypeInfo* info = types.find<T>();
+    const FieldInfo* f = info ? info->field(field) : nullptr;
+    if (!f || f->reference)
+        throw std::logic_error("component " + cppTypeName(typeid(T)) + ": no field \"" + field +
+                               "\" that a method can set");
+    // The registry owns the method, so it outlives both the reference and the pointer kept here.
+    return [&types, f](T& self, const nlohmann::json& args) -> Status {
+        if (!args.is_array() || args.size() != 1) return Error{"expected exactly one argument"};
+        ArgumentContext reading(types);
+        auto setter = f->parse(args[0], reading);
+        // `at` says which part of a colour was wrong ("color[3]").
+        if (!setter) return Error{f->name + reading.at + ": " + setter.error().message};
+        AssignContext assigning(types);
+        setter.value()(self, assigning);
+        return Status::success();
+    };
+}
+
+}  // namespace
+
 // Each range call bounds the field named just before it, so keep the two together when adding or
-// moving fields.
+// moving fields. A method made by setField comes after the field it sets; they stand at the end of
+// each component.
 void registerRenderModelTypes(TypeRegistry& types) {
     types.enumeration<LightShadows>("LightShadows",
                                     {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
@@ -82,13 +147,18 @@
                                              {"Cylinder", MeshKind::Cylinder},
                                              {"Plane", MeshKind::Plane}});
     // "material" is bound to the shared material; a copy made by Renderer::material() is not a
-    // field here.
+    // field here. No method sets the material: a renderer that has its own copy goes on drawing
+    // that one, so the call would seem to work and change nothing.
     types.component<Renderer>("Renderer")
         .field("material", &Renderer::sharedMaterial)
         .field("castShadows", &Renderer::castShadows)
-        .field("mesh", &Renderer::mesh);
+        .field("mesh", &Renderer::mesh)
+        .method("SetCastShadows", setField<Renderer>(types, "castShadows"))
+        .method("SetMesh", setField<Renderer>(types, "mesh"));
     // The limit of 10000 on "burst" keeps burst indices below 0x10000, where ParticleEffect starts
     // numbering its stream particles. "seed" has no range, since it is only hashed.
+    // Methods set only what leaves the particles already out in their place: these are computed
+    // from the time since Play, so a new rate or speed would make them jump.
     types.component<ParticleEffect>("ParticleEffect")
         .field("duration", &ParticleEffect::duration)
         .range(0, 1000000.0)
@@ -114,14 +184,19 @@
         .range(0, 100000)
         .field("seed", &ParticleEffect::seed)
         .method("Play", &ParticleEffect::Play)
-        .method("Stop", &ParticleEffect::Stop);
+        .method("Stop", &ParticleEffect::Stop)
+        .method("SetLoop", setField<ParticleEffect>(types, "loop"))
+        .method("SetStartColor", setField<ParticleEffect>(types, "startColor"))
+        .method("SetEndColor", setField<ParticleEffect>(types, "endColor"));
     types.component<LineRenderer>("LineRenderer")
         .field("positions", &LineRenderer::positions)
         .field("width", &LineRenderer::width)
         .range(0, 1000000.0)
         .field("useWorldSpace", &LineRenderer::useWorldSpace)
         .field("color", &LineRenderer::color)
-        .range(0, 1);
+        .range(0, 1)
+        .method("SetWidth", setField<LineRenderer>(types, "width"))
+        .method("SetColor", setField<LineRenderer>(types, "color"));
     types.component<Light>("Light")
         .field("lightType", &Light::type)  // "type" names the component in a file
         .field("color", &Light::color)
@@ -130,7 +205,11 @@
         .range(0, 1000)
         .field("range", &Light::range)
         .range(0, 1000000.0)
-        .field("shadows", &Light::shadows);
+        .field("shadows", &Light::shadows)
+        .method("SetColor", setField<Light>(types, "color"))
+        .method("SetIntensity", setField<Light>(types, "intensity"))
+        .method("SetRange", setField<Light>(types, "range"))
+        .method("SetShadows", setField<Light>(types, "shadows"));
     // The field of view stays inside 0 to 180 degrees, where the tangent of its half is positive
     // and finite. Both clip planes must be above zero, as a perspective projection needs.
     types.component<Camera>("Camera")
@@ -142,7 +221,10 @@
         .range(0.0001, 10000000.0)
         .field("backgroundColor", &Camera::backgroundColor)
         .range(0, 1)
-        .field("reticle", &Camera::reticle);
+        .field("reticle", &Camera::reticle)
+        .method("SetFieldOfView", setField<Camera>(types, "fieldOfView"))
+        .method("SetBackgroundColor", setField<Camera>(types, "backgroundColor"))
+        .method("SetReticle", setField<Camera>(types, "reticle"));
     // Both pitch limits stop at 89 degrees, one short of straight up or down.
     types.component<FollowCamera>("FollowCamera")
         .field("target", &FollowCamera::target)
@@ -154,7 +236,9 @@
         .field("minPitch", &FollowCamera::minPitch)
         .range(-89, 89)
         .field("maxPitch", &FollowCamera::maxPitch)
-        .range(-89, 89);
+        .range(-89, 89)
+        .method("SetSmoothTime", setField<FollowCamera>(types, "smoothTime"))
+        .method("SetOrbitSpeed", setField<FollowCamera>(types, "orbitSpeed"));
 }
 
 }  // namespace engine
